The lead search tests mostly prove one side of each rule. The phone search is tried only with text that starts the number, a property's values only with a house for sale, and a broker's text search never with a site lead already seen. The notification test opens only the waiting lead, so marking the wrong lead would go unnoticed. Please cover the opposite cases: modes that must not match, a flat to let, seen leads for a broker, and opening a seen lead while another waits, including which leads are painted. No existing check may be lost.

The present checks are sound, but several of them would still pass if the rule they guard were broken. A check that shows only the accepted input cannot tell a correct rule from one that accepts too much. I want the counterpart of each rule beside it, so that a regression in either direction fails.

The clearest example is the table of text items. It has a `Telefone` row in `Comecado` mode with "(41) 98888" that expects lead 60. If `Comecado` silently behaved like `QualquerParte`, that row would still give 60, because the text is also somewhere inside the number. With "98888" in `Comecado` mode the expected result is empty, since the number begins with the area code, while the same text in `QualquerParte` mode gives 60. Together the two rows separate the modes.

The `Cidade` row has a similar weakness. It searches "Curitiba" with inactive leads shown and expects 40, 40, 50 and 60. With inactive leads left out, the same search should give 40, 40 and 60, because 50 is the inactive lead, as the comment on the "beto@" row says. I put both rows side by side so that the checkbox is the sole difference between them.

The other new rows follow the same idea. "Caio" in `Exato` mode must find nobody, because the stored name is longer than that. "Davi" finds lead 70 in one row, which pins the case of a lead without a profile. The `Codigo` item gets an exact search for 60, and the first e-mail gets a search from its beginning. I leave the remaining items out, because they would need new fixture values, and how those columns are stored would first have to be checked.

The broker test ends with the origin "Site", where the broker gets 60 but not the other broker's lead. The origin "Interna" is the natural counterpart. Ana's lead has that origin but belongs to Carla, so the broker should get an empty list there. An origin search that forgot the broker's own id for internal leads would pass today and would fail with this case.

A broker does not find a waiting site lead by its text, and the reason is that it waits, not that it comes from the site. To pin that reason I search "São José dos Pinhais", which should give lead 70, a site lead already seen. Then I set lead 60 to 'Visualizado' directly in the database and search "Curitiba", which should now give 40, 40 and 60. The status is all that changes for that lead, so the result depends on nothing else.

The order matters in that test. The origin search for "Site" has to run while lead 60 still waits, because it shows that a broker does get his own waiting lead by origin. If I changed the status earlier, that check would lose half of its meaning. So the status update comes at the very end, after both origin searches.

The property test hands over a house for sale and checks that "Comprar" is marked and "Alugar" is not. A form that always marked "Comprar" would satisfy it. The mirrored case is a flat to let at 2000 with two bedrooms and one parking space, which should find lead 40 once, with "Alugar" marked and "Comprar" not. The single row should be Ana's rental profile, whose range from 1500 to 2500 holds the rent, while the range of her house profile is far above it.

Both property cases need the same steps: wait for the modal search, read its codes and its interest list, then run the operation. I move these steps into `interessadosProcurar`, which returns each interest with its check state. The present code starts `comprar` as false and `alugar` as true, so that an interest missing from the list fails the test. I keep that property by reading the map with those same defaults, mirrored for the flat, and a plain list of marked interests would have lost it.

I considered running both properties through one form in a loop. The program does keep this form between uses, so a loop would be realistic, but a failure in the second case could then come from inputs left by the first. Whether every profile input is set anew on each call still has to be checked, and it is a different question. A separate test with its own form keeps the rental case readable on its own, at the cost of one more server start per database.

The notification test opens lead 60 and expects the status "Visualizado". Nothing in it opens the other lead of the list. An implementation that marked every waiting lead, or the first row instead of the current one, would pass. I therefore open lead 70 first and check that the lead form shows 70 and that lead 60 is still "Pendente". After that the list is requested again and the existing steps for lead 60 run as they do now.

Opening a lead hides the search, as `EXPECT_FALSE(f.isVisible())` states. The operation probably shows a hidden search modally, which would block a test that has nobody answering the dialog. So I call `f.show()` before each repeated request, which recreates the situation of the first one. It is a small detail, but without it the test could hang.

The painting of waiting leads belongs in the same test, because that is where a lead stops waiting. A small helper, `pintados`, returns the codes of the rows whose first cell has a background. Before any lead is opened it should give 60 alone, and after lead 60 is opened and the list is requested again it should give nothing, although both leads are still listed. I sort the codes for that last comparison, since the two leads then share origin and status and their relative order is not defined by those fields.

The new expectations rest on the fixture and on rules the tests and the form's description already state, so the program itself needs no change. The cases should run on both databases like the rest of the suite. The one to watch there is the city with accents, because it goes through the character set of each engine; the fixture already stores that value, so a failure would point to the search and not to the setup. The existing checks stay, with the two on the interests reading the returned map in place of two local flags.

@@ -100,6 +100,32 @@
             lista.append(coluna.section('=', 0, 0));
         return lista;
     }
+    // The codes of the painted rows (the leads still waiting), in the grid's order.
+    static QStringList pintados(const TfrmPesquisaPreCadastro &f)
+    {
+        const QAbstractItemModel &modelo = *f.ui().DbGridResultado->model();
+        const QStringList todos = codigos(f.Resultado());
+        QStringList lista;
+        for (int linha = 0; linha < modelo.rowCount(); ++linha)
+            if (modelo.index(linha, 0).data(Qt::BackgroundRole).isValid())
+                lista.append(todos.value(linha));
+        return lista;
+    }
+    // Hands a property's values to the hidden search, which shows itself modally: the leads it
+    // finds into `achados`; the answer is each interest offered and whether it is marked.
+    static QHash<QString, bool> interessadosProcurar(const QVariantMap &imovel, QStringList &achados)
+    {
+        QHash<QString, bool> interesses;
+        dialogoAtender<TfrmPesquisaPreCadastro>([&](TfrmPesquisaPreCadastro &d) {
+            achados = codigos(d.Resultado());
+            for (int i = 0; i < d.ui().ckbInteresses->count(); ++i) {
+                const QListWidgetItem *item = d.ui().ckbInteresses->item(i);
+                interesses.insert(item->text(), item->checkState() == Qt::Checked);
+            }
+        });
+        FormulariosAbertos::Executar("TfrmPesquisaPreCadastro.ImovelInteressado", {imovel});
+        return interesses;
+    }
     std::unique_ptr<TfrmPesquisaPreCadastro> m_formulario;
     QString status(int id)
     {
@@ -130,6 +156,13 @@
         {C::Email, C::QualquerParte, "beto@", true, {"50"}}, // the second e-mail, an inactive lead
         {C::Telefone, C::Comecado, "(41) 98888", false, {"60"}},
         {C::Cidade, C::Exato, "Curitiba", true, {"40", "40", "50", "60"}},
+        {C::Cidade, C::Exato, "Curitiba", false, {"40", "40", "60"}},
+        {C::Nome, C::Exato, "Caio", false, {}},
+        {C::Nome, C::Comecado, "Davi", false, {"70"}}, // no profile: one row
+        {C::Codigo, C::Exato, "60", false, {"60"}},
+        {C::Email, C::Comecado, "ana@", false, {"40", "40"}},
+        {C::Telefone, C::Comecado, "98888", false, {}}, // the number begins with its area code
+        {C::Telefone, C::QualquerParte, "98888", false, {"60"}},
         {C::Nome, C::QualquerParte, "' OR 1=1 --", true, {}}, // typed text is text
     };
     for (const Caso &caso : casos) {
@@ -193,6 +226,19 @@
     f.ui().cboOrigem->setCurrentText("Site");
     pesquisar(f);
     EXPECT_EQ(codigos(f.Resultado()), QStringList({"60"})) << "Davi is Carla's";
+    f.ui().cboOrigem->setCurrentText("Interna");
+    pesquisar(f);
+    EXPECT_EQ(codigos(f.Resultado()), QStringList()) << "Ana is Carla's too";
+
+    // A site lead already seen is found by its text: Davi now, Caio from the moment he is seen.
+    f.ProcurarPorDefinir(C::Cidade);
+    f.ui().txtBusca->setText("São José dos Pinhais");
+    pesquisar(f);
+    EXPECT_EQ(codigos(f.Resultado()), QStringList({"70"}));
+    banco().execute("UPDATE precadastros SET status = 'Visualizado' WHERE id = 60");
+    f.ui().txtBusca->setText("Curitiba");
+    pesquisar(f);
+    EXPECT_EQ(ordenados(codigos(f.Resultado())), QStringList({"40", "40", "60"}));
     f.close();
 }
 
@@ -207,24 +253,31 @@
                            {"valorLocacao", 0},  {"terreno", 300},      {"areaUtil", 150},    {"bairro", ""},
                            {"opcao", 10}};
     QStringList achados;
-    bool comprar = false, alugar = true;
-    dialogoAtender<TfrmPesquisaPreCadastro>([&](TfrmPesquisaPreCadastro &d) {
-        achados = codigos(d.Resultado());
-        for (int i = 0; i < d.ui().ckbInteresses->count(); ++i) {
-            const QListWidgetItem *item = d.ui().ckbInteresses->item(i);
-            if (item->text() == "Comprar")
-                comprar = item->checkState() == Qt::Checked;
-            if (item->text() == "Alugar")
-                alugar = item->checkState() == Qt::Checked;
-        }
-    });
-    FormulariosAbertos::Executar("TfrmPesquisaPreCadastro.ImovelInteressado", {casa});
+    const QHash<QString, bool> interesses = interessadosProcurar(casa, achados);
     EXPECT_EQ(achados, QStringList({"40"})) << "Ana's house profile, not her flat to rent nor Caio's flat";
-    EXPECT_TRUE(comprar);
-    EXPECT_FALSE(alugar);
+    EXPECT_TRUE(interesses.value("Comprar", false));
+    EXPECT_FALSE(interesses.value("Alugar", true));
     EXPECT_EQ(f.ProcurarPor(), int(C::Perfil));
     EXPECT_EQ(Globais().PesquisaPreCadastroTela, "ImovelInteressado");
     EXPECT_EQ(prompts->texts(), QStringList());
+    f.close();
+}
+
+// A property to let looks for those who rent, by its rent.
+TEST_P(PesquisaPreCadastroTest, APropertyToLetFindsTheProfileThatRents)
+{
+    conectarMaria();
+    TfrmPesquisaPreCadastro &f = abrir();
+    f.hide();
+    const QVariantMap apartamento{{"locacao", true},     {"venda", false}, {"tipo", "Apartamento"}, {"construida", 80},
+                                  {"dormitorio", 2},     {"suite", 1},     {"vaga", 1},             {"valorVenda", 0},
+                                  {"valorLocacao", 2000}, {"terreno", 0},  {"areaUtil", 60},        {"bairro", ""},
+                                  {"opcao", 10}};
+    QStringList achados;
+    const QHash<QString, bool> interesses = interessadosProcurar(apartamento, achados);
+    EXPECT_EQ(achados, QStringList({"40"})) << "Ana's flat to rent, not her house nor Caio's flat to buy";
+    EXPECT_TRUE(interesses.value("Alugar", false));
+    EXPECT_FALSE(interesses.value("Comprar", true));
     f.close();
 }
 
@@ -244,6 +297,17 @@
     EXPECT_EQ(Globais().PesquisaPreCadastroTela, "PreCadastroNotificacoes");
     EXPECT_EQ(f.ProcurarPor(), int(C::Origem));
     EXPECT_EQ(codigos(f.Resultado()), QStringList({"60", "70"})) << "ordered by origin and status";
+    EXPECT_EQ(pintados(f), QStringList({"60"}));
+
+    // Opening the lead already seen leaves the other one waiting.
+    ASSERT_TRUE(f.Resultado().locate("CODIGO", {70}));
+    EXPECT_TRUE(ActionGuard::run([&] { f.DbGridResultadoDblClick(); }));
+    EXPECT_EQ(leadForm->dados().value("ID").toInt(), 70);
+    EXPECT_EQ(status(70), "Visualizado");
+    EXPECT_EQ(status(60), "Pendente");
+
+    f.show();
+    FormulariosAbertos::Executar("TfrmPesquisaPreCadastro.NotificacoesPesquisar", {});
     ASSERT_TRUE(f.Resultado().locate("CODIGO", {60}));
 
     const qsizetype marca = prompts->texts().size();
@@ -253,6 +317,12 @@
     EXPECT_EQ(leadForm->dados().value("ID").toInt(), 60);
     EXPECT_FALSE(f.isVisible());
 
+    // Listed again, both are there and neither is painted.
+    f.show();
+    FormulariosAbertos::Executar("TfrmPesquisaPreCadastro.NotificacoesPesquisar", {});
+    EXPECT_EQ(ordenados(codigos(f.Resultado())), QStringList({"60", "70"}));
+    EXPECT_EQ(pintados(f), QStringList());
+
     // Without a row nothing happens.
     f.Resultado().close();
     ActionGuard::run([&] { f.DbGridResultadoDblClick(); });
